The tests for typed answers mostly check which kind an answer gets, so a parser that recognises an answer but loses part of its content could still pass. Make them also check the content: the coordinates of two- and three-number points, each handle in a list with mixed separators, and the wording of answers that fall back to text. Also cover cancel words for entity and selection requests, "all" and "window" outside selections, the point reader on its own, and keyword near misses. The parser's behaviour must stay as it is, and the existing checks must remain.

The rows of the case table pair a text and a request with one expected `Kind`. That is a good way to pin classification, but it says nothing about what the parser put into `point`, `handles` or `text`. The row for `#1A,#2b #3` under `Req::Selection` shows the problem. It expects `Kind::Handles`, and a parser that stopped after the comma and lost `#3` would still satisfy it. Scripted answers and the terminal share this parser, so a lost value would probably reach a command as a wrong selection and not as a visible error.

There is no hot path worth tuning in a handful of short test inputs, so I do not try to make the tests faster. What helps more is a tighter description of the results, because anyone who later reworks the parsing, for speed or for any other reason, needs tests that notice a changed value. Every new expectation therefore describes what the parser is documented to do today, and none of them asks for new behaviour.

I considered adding columns for the expected values to the existing table. Most rows would leave those columns empty, and a row for a point needs different data from a row for handles. I keep the table for classification only and put the values into separate tests, where each check names the member it reads. The table still gains rows where the missing case is purely about the kind.

Those rows concern the request kind. Cancel words appear for `Req::Point` and `Req::Text`, so I add `Req::Selection` and `Req::Entity`, which covers the four request kinds that `QaEdRequest` declares. An empty answer gains an entity row. For the selection-only forms, `all` is tried against a point request, but `window 0,0 10,10` is tried only as a selection. With the new rows both forms must come back as `Kind::Text` for point, entity and text requests. I leave out an empty answer to a text request, because I would want to check the parser's intent there before fixing it in a test.

For handles, the selection `#1A,#2b #3` must now yield exactly three values, 0x1A, 0x2B and 0x3, in the typed order. The present check on two handles uses a comma followed by a space, so it does not show that a space alone separates them. I use `ASSERT_EQ` for the size, as the neighbouring check does, since indexing a shorter vector would be undefined behaviour. I also check that `picked` is false, because that member says that `point` holds the place of a pick, and a typed handle has no such place.

Points deserve a test that also calls `qaedParsePoint` directly, since the header offers it as a function of its own. For ` 1.5e1 , -2 , 3 ` both that function and `qaedParseInput` must give 15, -2, 3, so the exponent, the sign, the blanks and the third number are all pinned. For `5,6` the result is 5, 6, 0, and through `qaedParseInput` I ask for it as an entity request, because a pick at a point must keep its coordinates. Exact equality is safe here, as all these numbers are exactly representable as doubles.

The same test lists texts that are not points: an empty text, one number, four numbers, and a pair with a letter on either side. The header promises nothing for anything but two or three numbers, so each must give an empty optional. I stay away from odder input such as a trailing comma, since a check on it would rest more on my reading of the header than on a stated example.

Answers that match no other form need their wording kept, because the code that asked still has to read it. The clearest case is `5,5` for a selection: the table comment says that selections read points themselves, which works only if `text` still holds `5,5`. I check five such answers for both kind and text. One of them is `#1A,#2B` for an entity request, and its capitals also show that the wording is not folded to lower case.

For keywords, the present checks show that `r` is ambiguous between `Remove` and `Rotate`, but not that one more letter resolves it. With the new lines `re` gives `Remove` and `ro` gives `Rotate`. I also add two near misses: `removes`, which a matcher comparing only the shared length would wrongly accept, and `move`, which a substring search would wrongly accept. An empty keyword list must give nothing as well. All of this stays within the test file and uses only functions and types that the header already declares.

@@ -27,6 +27,9 @@
       {L"   ", Req::Selection, Kind::Enter},
       {L"Cancel", Req::Point, Kind::Cancel},
       {L"esc", Req::Text, Kind::Cancel},
+      {L"cancel", Req::Selection, Kind::Cancel},
+      {L"esc", Req::Entity, Kind::Cancel},
+      {L"", Req::Entity, Kind::Enter},
       {L"#1A", Req::Entity, Kind::Handles},
       {L"#1A,#2b #3", Req::Selection, Kind::Handles},
       {L"#1A,#2B", Req::Entity, Kind::Text},  // a pick takes one entity
@@ -34,6 +37,11 @@
       {L"5,5", Req::Selection, Kind::Text},   // selections read points themselves
       {L"ALL", Req::Selection, Kind::All},
       {L"all", Req::Point, Kind::Text},
+      {L"all", Req::Entity, Kind::Text},
+      {L"all", Req::Text, Kind::Text},
+      {L"window 0,0 10,10", Req::Point, Kind::Text},  // windows are for selections only
+      {L"window 0,0 10,10", Req::Entity, Kind::Text},
+      {L"window 0,0 10,10", Req::Text, Kind::Text},
       {L"window 0,0 10,10", Req::Selection, Kind::Window},
       {L"window 0,0", Req::Selection, Kind::Text},
       {L"1,2,3,4", Req::Point, Kind::Text},
@@ -57,6 +65,13 @@
   // Handles are read as hexadecimal regardless of case, and a space after the comma is allowed.
   EXPECT_EQ(handles.handles[0].value(), 0x1Au);
   EXPECT_EQ(handles.handles[1].value(), 0xFFu);
+  // A comma or a space alone separates handles too, and the typed order is kept.
+  const auto mixed = qaedParseInput(L"#1A,#2b #3", Req::Selection);
+  ASSERT_EQ(mixed.handles.size(), 3u);
+  EXPECT_EQ(mixed.handles[0].value(), 0x1Au);
+  EXPECT_EQ(mixed.handles[1].value(), 0x2Bu);
+  EXPECT_EQ(mixed.handles[2].value(), 0x3u);
+  EXPECT_FALSE(mixed.picked);  // typed, so there is no pick point
   const auto window = qaedParseInput(L"Window 10,20 0,0", Req::Selection);
   // Corners stay in typed order: the first goes to point and the second to corner, even when the
   // first is the larger.
@@ -64,6 +79,36 @@
   EXPECT_EQ(window.corner, QaGePoint3d(0, 0, 0));
   // Text answers are trimmed at both ends but keep their inner spaces.
   EXPECT_EQ(qaedParseInput(L"  some words ", Req::Text).text, L"some words");
+}
+
+TEST(QaEdInput, KeepsTheWordingOfAnswersThatFallBackToText) {
+  struct Case {
+    const wchar_t* text;
+    Req request;
+  };
+  // Whoever asked still has to read these, so nothing of them may be lost.
+  const Case cases[] = {
+      {L"1,2,3,4", Req::Point},
+      {L"all", Req::Point},
+      {L"#1A,#2B", Req::Entity},
+      {L"window 0,0", Req::Selection},
+      {L"5,5", Req::Selection},
+  };
+  for (const auto& c : cases) {
+    const auto input = qaedParseInput(c.text, c.request);
+    EXPECT_EQ(input.kind, Kind::Text);
+    EXPECT_EQ(input.text, std::wstring(c.text));
+  }
+}
+
+TEST(QaEdInput, ReadsPointsOfTwoOrThreeNumbers) {
+  EXPECT_EQ(qaedParsePoint(L" 1.5e1 , -2 , 3 "), QaGePoint3d(15, -2, 3));
+  EXPECT_EQ(qaedParseInput(L" 1.5e1 , -2 , 3 ", Req::Point).point, QaGePoint3d(15, -2, 3));
+  EXPECT_EQ(qaedParsePoint(L"5,6"), QaGePoint3d(5, 6, 0));
+  EXPECT_EQ(qaedParseInput(L"5,6", Req::Entity).point, QaGePoint3d(5, 6, 0));
+  for (const wchar_t* text : {L"", L"1", L"1,2,3,4", L"1,x", L"x,1"}) {
+    EXPECT_FALSE(qaedParsePoint(text)) << "text \"" << testing::PrintToString(std::wstring(text)) << "\"";
+  }
 }
 
 TEST(QaEdInput, MatchesKeywordsByWholeWordOrUniqueBeginning) {
@@ -75,6 +120,12 @@
   EXPECT_EQ(qaedMatchKeyword(L"ROTATE", keywords), L"Rotate");
   // "r" begins both "Remove" and "Rotate", so there is no unique match.
   EXPECT_FALSE(qaedMatchKeyword(L"r", keywords));  // two candidates
+  // One more letter settles it.
+  EXPECT_EQ(qaedMatchKeyword(L"re", keywords), L"Remove");
+  EXPECT_EQ(qaedMatchKeyword(L"ro", keywords), L"Rotate");
+  EXPECT_FALSE(qaedMatchKeyword(L"removes", keywords));  // longer than the keyword
+  EXPECT_FALSE(qaedMatchKeyword(L"move", keywords));     // inside a keyword, not its beginning
+  EXPECT_FALSE(qaedMatchKeyword(L"re", {}));
   EXPECT_FALSE(qaedMatchKeyword(L"2", keywords));
   EXPECT_FALSE(qaedMatchKeyword(L"", keywords));
 }
